Reading frames back and the demo's own GL state interfere with each other. Alpha testing, a logic op, polygon stippling, clip planes or a colour mask left on by a frame can spoil the Yuv420 planes, and a leftover pack row length or skip can spoil the read in either format. In the other direction, the readback calls drop the demo's current program, bound texture and pack buffer, and change its pack alignment. The captured bytes should not depend on those settings, and the demo should find them as it left them, so that a captured run draws like an ordinary one.

The readback works inside the same GL context as the demo, between one of its frames and the next. The header promises that startFrameReadback leaves the GL state that the frames carry over as it was. That promise has two sides. The readback must not disturb the demo, and the demo's leftovers must not disturb the readback. The present lines keep neither side completely.

I start with the leftovers that reach the conversion pass. convertFrame pushes all attributes, then disables blending, the depth test, the scissor test and face culling, and sets the polygon mode to fill. That list leaves out several fixed-function stages that can still reject or alter a fragment when a shader is in use. These are the alpha test, the colour logic op, polygon stippling, the user clip planes and the colour mask.

The alpha test is the most likely of these to matter, because the conversion shader writes the plane value to alpha as well as to red. Suppose a frame leaves GL_ALPHA_TEST enabled with glAlphaFunc(GL_GREATER, 0.5). A black pixel has Y = 16, so its fragment has alpha 16 / 255, about 0.06, and the test rejects it. The target texel then keeps what the previous conversion stored, or undefined contents on the first frame. A white pixel has Y = 235 and alpha about 0.92, so it passes. The encoder would therefore get new bright areas over stale dark ones. With the alpha test disabled for the pass, the black pixel stores 16 and the white one stores 235.

The other stages fail in a similar way. A logic op takes the place of blending, so glDisable(GL_BLEND) does not neutralise it. A colour mask with red off stops every write to a one-channel target. Polygon stippling punches holes in the quad. Enabled clip planes are undefined for a vertex shader that writes no clip output, so I turn off as many planes as GL_MAX_CLIP_PLANES reports. All of this lies between glPushAttrib and glPopAttrib, so the frame's own values return without extra bookkeeping. I leave the stencil test alone, because the target framebuffer gets only a colour texture attached, and without a stencil buffer the test always passes.

The current program needs separate care, because glPushAttrib does not save it. The present code says so in a comment and then calls glUseProgram(0). That is right only if the demo draws with no program. If a frame leaves program 7 current and the next frame relies on it, that next frame is drawn by the fixed-function pipeline during capture and by program 7 otherwise. I read GL_CURRENT_PROGRAM first and make that program current again after the quad, so 7 stays 7 and 0 stays 0.

The order at the end of convertFrame also deserves a correction. glPopAttrib restores the draw buffer and the read buffer, and for framebuffer objects these belong to whichever object is bound at that moment. At present the push happens with the demo's framebuffer bound and the pop with the conversion target bound, so the demo's selection lands on the target. Normally both are the first colour attachment and nothing shows. Binding offscreenFramebuffer() before the pop sends the values back where they came from. startFrameReadback binds the target for reading afterwards, so the read itself is unaffected.

Next comes the pack state that glReadPixels obeys. This is client state, so glPushAttrib does not cover it either. startFrameReadback sets GL_PACK_ALIGNMENT to 1 and leaves it there, and it never looks at the row length or the skip values. Take a width of 1024 and a height of 768 as an example, with a frame that has left GL_PACK_ROW_LENGTH at 2048. An Rgb read then needs 767 * 6144 + 3072 = 4715520 bytes, but the buffer holds 2359296. GL refuses the read with GL_INVALID_OPERATION, and finishFrameReadback copies whatever the buffer held before. With the row length forced to 0 for the read, the rows are 3072 bytes apart and fill the buffer exactly.

The leaked alignment does the opposite harm. If the demo reads a small RGB area five pixels wide with the default alignment of 4, it expects rows 16 bytes apart. After one call to startFrameReadback it gets rows 15 bytes apart. Saving the four pack parameters, setting them for a tightly packed read and restoring them afterwards solves both directions at once.

The pack buffer binding follows the same pattern in three functions. createFrameReadback, startFrameReadback and finishFrameReadback each bind one of the readback's buffers and then bind 0. Anyone who had a buffer of their own bound loses it, and a later glReadPixels with an offset would then treat that offset as a client address. A small scoped object that remembers the earlier binding fits all three functions. In finishFrameReadback it goes out of scope at the end of the function, so glUnmapBuffer still acts on the slot's buffer.

createConversion has the same habit with the program and the 2D texture. It probably runs once before the first captured frame, possibly after the demo has set up its textures, so a binding made during that setup could be lost. I save both before the uniforms are set and restore them where 0 is bound today. The saved texture belongs to the active unit, which that function does not change, so one query is enough.

I considered glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT for the pack side. It is shorter, but it leaves the values to be reset by hand anyway, and whether the buffer binding belongs to that group is easy to get wrong when reading the code. Explicit queries show what is saved. I also considered asking the demo to reset its state after each frame, but then capture would impose rules on drawing code that has no reason to know about it.

The framebuffer binding is the one deliberate exception. Both createConversion and startFrameReadback already finish by binding offscreenFramebuffer(), and the frames are meant to be drawn there, so I keep that and say so in the opening comment. The added queries read client-side bookkeeping and should not wait for the GPU, so the read is still queued and the copy still happens later. Frames that leave none of this state behind give the same bytes as today.

A test should set the hostile state first. For Yuv420 it can draw a picture with dark and bright areas, enable the alpha test with a threshold of 0.5, turn off the red mask, read slot 1 back and hold the result to convertRgbToYuv420 as the existing test does. It is best to change the picture between two reads, since a stale target could otherwise look correct. For Rgb it can set a row length of twice the width and compare the bytes with an ordinary read.

The same test should check the other direction. It can make a program of its own current, bind a texture and a pack buffer, and set the alignment to 4. After createFrameReadback, startFrameReadback and finishFrameReadback it can query each of these and expect the original values. It should also confirm that the alpha test and the colour mask come back as they were set, because a pass that leaves them reset would be the same fault in a new place.

@@ -6,6 +6,9 @@
  * createFrameReadback must come first, and finishFrameReadback on a slot must follow
  * startFrameReadback on that same slot. convertRgbToYuv420 repeats the shader's arithmetic on the
  * CPU.
+ * The calls share the GL context with the demo's drawing. Each puts back the program, texture, pack
+ * buffer and pack parameters that it changes. Where a call binds a framebuffer, it leaves
+ * offscreenFramebuffer() bound.
  */
 #include "FrameReadback.h"
 
@@ -38,6 +41,58 @@
 // The single state behind every call. createFrameReadback and destroyFrameReadback both reset it
 // to its defaults.
 Readback readback;
+
+// The name of the object bound now, for a query such as GL_CURRENT_PROGRAM. 0 means none.
+GLuint boundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Binds a pixel-pack buffer for as long as it lives, then binds the one that was there before.
+struct BoundPackBuffer {
+    explicit BoundPackBuffer(GLuint buffer) : previous(boundName(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    ~BoundPackBuffer() { glBindBuffer(GL_PIXEL_PACK_BUFFER, previous); }
+    BoundPackBuffer(const BoundPackBuffer&) = delete;
+    BoundPackBuffer& operator=(const BoundPackBuffer&) = delete;
+
+    const GLuint previous;
+};
+
+struct PackParameter {
+    GLenum name;
+    GLint packed;
+};
+
+// What glReadPixels needs to write rows one after the other from the start of the buffer. Byte
+// alignment keeps RGB rows of width * 3 bytes packed with no padding, and a row length of 0 means
+// the width of the read.
+const PackParameter packParameters[4] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Sets packParameters for as long as it lives, then puts the earlier values back. glPushAttrib
+// does not save these.
+struct PackedRows {
+    PackedRows() {
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(packParameters[i].name, &previous[i]);
+            glPixelStorei(packParameters[i].name, packParameters[i].packed);
+        }
+    }
+    ~PackedRows() {
+        for (int i = 0; i < 4; ++i) glPixelStorei(packParameters[i].name, previous[i]);
+    }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+    GLint previous[4] = {0, 0, 0, 0};
+};
 
 // Row r of the target is plane row r of Y below height, and further up holds U, then V, each
 // plane's rows of width / 2 packed two to a target row. gl_FragCoord and texelFetch both count
@@ -114,13 +169,16 @@
         error = "the colour conversion does not link";
         return false;
     }
+    // The demo may have set these up already, so both are bound again below.
+    const GLuint previousProgram = boundName(GL_CURRENT_PROGRAM);
+    const GLuint previousTexture = boundName(GL_TEXTURE_BINDING_2D);
     // glUniform applies to the current program, so it is bound here just long enough to set the
     // uniforms. Unit 1 matches the unit that convertFrame binds the frame to.
     glUseProgram(readback.program);
     glUniform1i(glGetUniformLocation(readback.program, "frame"), 1);
     glUniform1i(glGetUniformLocation(readback.program, "width"), width);
     glUniform1i(glGetUniformLocation(readback.program, "height"), height);
-    glUseProgram(0);
+    glUseProgram(previousProgram);
 
     glGenTextures(1, &readback.target);
     glBindTexture(GL_TEXTURE_2D, readback.target);
@@ -128,7 +186,7 @@
     // layout.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height * 3 / 2, 0, GL_RED, GL_UNSIGNED_BYTE,
                  nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, previousTexture);
     glGenFramebuffers(1, &readback.targetFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, readback.targetFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, readback.target, 0);
@@ -141,10 +199,11 @@
 }
 
 // Draws the planes into the target. Everything the demo's frames carry over (enables, blending,
-// the bound texture, the colour, the matrices) is put back afterwards.
+// the bound texture, the colour, the matrices, the current program) is put back afterwards.
 void convertFrame() {
     // glPushAttrib saves neither the current program nor the framebuffer binding. So the program
-    // is reset to 0 below, and startFrameReadback rebinds the framebuffer.
+    // is remembered here, and the offscreen framebuffer is bound again before the pop.
+    const GLuint previousProgram = boundName(GL_CURRENT_PROGRAM);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glBindFramebuffer(GL_FRAMEBUFFER, readback.targetFramebuffer);
     glViewport(0, 0, width, height * 3 / 2);
@@ -152,6 +211,17 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
+    // The shader writes each plane value to alpha too, so an alpha test left on by the frame would
+    // drop dark texels and keep the previous frame's there.
+    glDisable(GL_ALPHA_TEST);
+    // A logic op takes the place of blending, so disabling GL_BLEND does not turn it off.
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_POLYGON_STIPPLE);
+    // The vertex shader writes no clip output, which leaves enabled clip planes undefined.
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i) glDisable(GL_CLIP_PLANE0 + i);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, offscreenColourTexture());
@@ -164,9 +234,12 @@
     glVertex2f(1, 1);
     glVertex2f(-1, 1);
     glEnd();
-    glUseProgram(0);
+    glUseProgram(previousProgram);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
+    // The pop also sets the draw and read buffers, which belong to the framebuffer bound at the
+    // time. They were saved from the offscreen one, so it has to be bound first.
+    glBindFramebuffer(GL_FRAMEBUFFER, offscreenFramebuffer());
     glPopAttrib();
 }
 
@@ -187,11 +260,10 @@
     if (format == FrameFormat::Yuv420 && !createConversion(error)) return false;
     glGenBuffers(2, readback.buffers);
     for (const GLuint buffer : readback.buffers) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        const BoundPackBuffer pack(buffer);
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes(format)), nullptr,
                      GL_STREAM_READ);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return true;
 }
 
@@ -210,16 +282,15 @@
         convertFrame();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, readback.targetFramebuffer);
     }
-    // Byte alignment keeps RGB rows of width * 3 bytes packed with no padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffers[slot]);
+    // Both put the demo's values back when the function returns.
+    const PackedRows rows;
+    const BoundPackBuffer pack(readback.buffers[slot]);
     // With a pack buffer bound, the null pointer is offset 0 into it, so the read is queued
     // without waiting for the GPU.
     if (yuv)
         glReadPixels(0, 0, width, height * 3 / 2, GL_RED, GL_UNSIGNED_BYTE, nullptr);
     else
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // GL_FRAMEBUFFER rebinds both read and draw targets, which undoes the read binding made above.
     glBindFramebuffer(GL_FRAMEBUFFER, offscreenFramebuffer());
 }
@@ -228,12 +299,11 @@
 // it was.
 void finishFrameReadback(int slot, uint8_t* bytes) {
     const size_t size = frameBytes(readback.format);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffers[slot]);
+    const BoundPackBuffer pack(readback.buffers[slot]);
     const void* mapped =
         glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(size), GL_MAP_READ_BIT);
     if (mapped) std::memcpy(bytes, mapped, size);
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 void convertRgbToYuv420(const uint8_t* rgb, int w, int h, uint8_t* yuv) {
